On Windows, the heartbeat store's files cannot be opened, created or renamed when their absolute path reaches the classic 260-character limit, unless long paths are enabled system-wide and by the program. Deep profile folders should work too, on drives and network shares, while shorter paths behave as before.

`OpenRegularFile` hands `path.c_str()` straight to `CreateFileW`, and `Rename` does the same with `MoveFileExW`. Without the long-path opt-in, these calls refuse a path of `MAX_PATH` (260) characters or more, because that limit includes the terminating null. The store writes to a temporary file and renames it over the real one. The temporary name is probably a little longer than the final one, so a path just under the limit could be touched and read while every save fails.

Windows takes longer paths when they start with `\\?\`, or `\\?\UNC\` for a share. An application manifest could lift the limit as well, but it also depends on a system setting, and it lies outside this code. I prefer one helper, `AnyLengthPath`, used by both functions. After the prefix Windows no longer resolves `.` and `..` or turns slashes around, so the helper runs `lexically_normal` and `make_preferred` first. `StatusOfFailedOpen` must receive the converted path too, since it looks at the path again to recognise a folder, and that look would hit the same limit.

An absolute path of 259 characters is passed on exactly as today. With 270 characters, `C:/data/.../x` fails in `CreateFileW` under the present code when long paths are not enabled; it now goes in as `\\?\C:\data\...\x`. A share path of that length, `\\server\share\...\x`, becomes `\\?\UNC\server\share\...\x`. Paths that already start with `\\?\` or `\\.\` stay untouched, and so do relative paths, which cannot carry the prefix.

A test should build a folder whose file path passes 260 characters, then create, append, close, rename, touch and read back there, and check that a folder at such a path gives `kNotRegularFile`. The test needs prefixed paths for its own setup. Whether the store removes a leftover temporary file through some other call, which would still have the limit, remains to be checked.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "heartbeat/file_read_buffer.h"
@@ -68,15 +69,29 @@
   return FileStatus::kFailed;
 }
 
+// `path` in a form that Windows takes at any length. An absolute path of
+// MAX_PATH characters or more needs the prefix \\?\ (\\?\UNC\ for a share);
+// "." and ".." and forward slashes have no meaning after it, so they are
+// resolved first. Shorter, relative and already prefixed paths stay as is.
+std::filesystem::path AnyLengthPath(const std::filesystem::path& path) {
+  if (path.native().size() < MAX_PATH || !path.is_absolute()) return path;
+  const std::wstring plain = path.lexically_normal().make_preferred().native();
+  const std::wstring start = plain.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + plain.substr(2);
+  return L"\\\\?\\" + plain;
+}
+
 // Opens `path` and checks that what was opened is a file on a disk: not a
 // device or pipe that a link leads to (GetFileType), not a folder.
 FileStatus OpenRegularFile(const std::filesystem::path& path, DWORD access,
                            DWORD disposition, ScopedHandle* out) {
+  const std::filesystem::path target = AnyLengthPath(path);
   const HANDLE handle =
-      CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+      CreateFileW(target.c_str(), access, kShareAll, nullptr, disposition,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return StatusOfFailedOpen(path, GetLastError());
+    return StatusOfFailedOpen(target, GetLastError());
   }
   ScopedHandle opened(handle);
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -190,7 +205,7 @@
 
   bool Rename(const std::filesystem::path& from,
               const std::filesystem::path& to) const override {
-    return MoveFileExW(from.c_str(), to.c_str(),
+    return MoveFileExW(AnyLengthPath(from).c_str(), AnyLengthPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
 
